The order list export can be narrowed to one repair type only by its name, which is awkward to type or script when it contains Czech letters. A type's number is treated as an unknown name, so orders of every type come out. Accept the number of an existing type as well. Names must keep precedence, and unknown numbers must still count as not found.

At present `orderList` passes any non-empty `typeName` to `FindOrderTypeId` and uses the result as `typeId`. That lookup compares names, letter case aside, so a number given as text finds nothing unless a type happens to have that name. An empty `typeId` means that every type is read, so a caller who gives a number gets far more orders than intended, and the only hint is `*typeFound` being false. The program itself relies on fixed type ids, for example `OrderTypes::Shop`, which is 5, so a number is a natural way to name a type.

I put the resolution into a small helper, `findOrderType`, which asks `FindOrderTypeId` first and tries the text as a number only when no name matches. This order keeps the present result for any text that is a type's name, even if that name consists of digits. I check the number against `GetAllOrderTypes` instead of passing it straight on. An unchecked number would make `typeId.has_value()` true for a type that does not exist, so `*typeFound` would wrongly report success. I use the full list instead of `GetOrderTypes` because the latter leaves out hidden types, and older orders may still belong to one of those.

Take "5" in a database where type 5 exists and no type is named "5". Today `typeId` is empty, `*typeFound` is false and every type is read. With the helper, `typeId` is 5 and `*typeFound` is true. For "99" with no such type, both versions give an empty `typeId` and false. A text such as "5x" fails in `toInt`, so it also stays unknown. An empty name never reaches the helper and still selects every type with `*typeFound` true.

A test should pin down an existing number, a number without a type, and a type whose name is itself a number belonging to another type, where the name has to win. The signature of `orderList` stays as it is, so callers need no adjustment. The description of `typeName` in the header mentions only names and should be extended separately.

@@ -21,6 +21,21 @@
 {
     if (year < 1 || year > 9999)
         throw RpxError(QStringLiteral("Rok %1 není platný.").arg(year));
+}
+
+// The id of the order type with this name or, when no type has the name, with this number; nullopt
+// when neither matches. The number is looked up, so an id that no type has is not found.
+std::optional<int> findOrderType(TRpx2Data &data, const QString &text)
+{
+    if (const std::optional<int> named = data.FindOrderTypeId(text))
+        return named;
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (ok)
+        for (const IdName &type : data.GetAllOrderTypes())
+            if (type.id == id)
+                return id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,10 +161,10 @@
 int SummaryRunner::orderList(const QString &fileName, const QDate &from, const QDate &to,
                              const QString &typeName, bool *typeFound)
 {
-    // FindOrderTypeId gives nullopt for an unknown name, the same as an empty name, so in both
-    // cases every type is read.
+    // findOrderType gives nullopt for an unknown name or number, the same as an empty name, so in
+    // these cases every type is read.
     const std::optional<int> typeId
-        = typeName.isEmpty() ? std::nullopt : m_data.FindOrderTypeId(typeName);
+        = typeName.isEmpty() ? std::nullopt : findOrderType(m_data, typeName);
     // typeFound may be null; it is set to false only when a name was given and no type matched it.
     if (typeFound)
         *typeFound = typeName.isEmpty() || typeId.has_value();
